The decode fuzz target judges each datagram only as the answer to a request for a single object. The decoder also takes requests that ask for further identifiers after the first, and that path gets no fuzzing. Please also judge datagrams as answers to a Get and a GetNext of several objects, in SNMPv1 and SNMPv2c. Where an answer holds several bindings, hold each one to what the walk's list relies on: a name, a one-row text without carriage returns, and words for an exception or an undecodable value.

The target builds one `PendingRequest` for each pair of version and PDU tag: versions 0 and 1 with tags 0xA0, 0xA1 and 0xA5, so six requests per input. Each request asks for 1.3.6.1.2.1.1.1.0 and leaves `moreOids` at its default, which is empty. `PendingRequest` documents that field as the identifiers asked after the first, and says that an answer to a Get or GetNext of several objects binds as many, a Get's under the same names. Whatever the decoder does with a non-empty `moreOids` therefore never runs under this fuzzer, although it works directly on octets from the network.

I want the list of requests to carry the further identifiers along with the tag. A third nested loop over identifier lists would also work, but it would pair several objects with GetBulk, which this target uses only as a walk's request for one object. It would also push the whole loop body one level deeper. A small local `Ask` struct with an array of five entries says exactly which combinations are meant. Structured bindings keep the name `pduTag`, so the checks in the body read as before. The five entries are the three present requests plus a Get and a GetNext with two further identifiers. That makes ten requests per input instead of six, which is a moderate cost for each run.

The count in `answeredIn` needs care. It goes up for every answered Get, and its purpose is that one message answers in at most one version. With two Gets per version, a single datagram could raise it twice within the same version if the decoder accepts it for both, and the check would then blame the version for something else. I limit the count to the Get whose `moreOids` is empty, so it means exactly what it means today.

The second half is the bindings themselves. `oidText()` gives only the first binding's name, and the nearby checks on `decoded.bindings` ask only whether it is empty. The contract of `bindingValueText` is one row with its line breaks all "\n", and an exception or an unshowable value in words. So I check each binding for a non-empty dotted name and for no '\r' in its row, and I require a non-empty row when the value is an exception or `whyNotDecoded` gives a reason. I do not require text for every value, because an empty OCTET STRING may rightly show as nothing.

Take an SNMPv2c answer with request-id 1 that binds 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, the last as noSuchInstance. Today it is judged only against requests with an empty `moreOids`, and nothing asks what the third binding says. With the change it is also judged against a Get of exactly those three names, and if it is taken as an answer, the third row has to be non-empty. Likewise, a second value holding "a\r\nb" must give a row without '\r', where today that row is never made.

I deliberately do not assert that an accepted answer has exactly three bindings. The comment on `moreOids` suggests it, but whether a wrong count is refused or still passed on as an answer has to be checked in the decoder first. The existing rules about kinds, reasons and a stranger's datagram apply to the new requests unchanged, since they do not depend on how many objects are asked.

@@ -1,7 +1,9 @@
 // libFuzzer target: any datagram from the agent that was asked or from anyone else, in answer to
-// an SNMPv1 or an SNMPv2c request, and any value by any tag.
+// an SNMPv1 or an SNMPv2c request for one object or for several, and any value by any tag.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mib/answer_text.h"
 #include "response/snmp_response.h"
@@ -13,13 +15,19 @@
   agent.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   agent.port = 161;
   const Bytes datagram(data, size);
-  // Judged as the answer to an SNMPv1 request and to an SNMPv2c one, Get, GetNext and a walk's
-  // GetBulk, whose answer holds many bindings.
-  int answeredIn = 0;
+  // Judged as the answer to an SNMPv1 request and to an SNMPv2c one: Get and GetNext, of one object
+  // and of several, and a walk's GetBulk, whose answer holds many bindings.
+  struct Ask {
+    std::uint8_t pduTag;
+    std::vector<Arcs> moreOids;  // asked after the first
+  };
+  const std::vector<Arcs> more{arcsOf("1.3.6.1.2.1.1.3.0"), arcsOf("1.3.6.1.2.1.1.5.0")};
+  const Ask asks[] = {{0xA0, {}}, {0xA1, {}}, {0xA5, {}}, {0xA0, more}, {0xA1, more}};
+  int answeredIn = 0;  // the versions in which the Get of one object is answered
   for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
-    for (const std::uint8_t pduTag : {std::uint8_t{0xA0}, std::uint8_t{0xA1}, std::uint8_t{0xA5}}) {
+    for (const auto& [pduTag, moreOids] : asks) {
       const PendingRequest asked{.requestId = 1, .agent = agent, .pduTag = pduTag, .oid = arcsOf("1.3.6.1.2.1.1.1.0"),
-                                 .version = version};
+                                 .version = version, .moreOids = moreOids};
       const Decoded decoded = snmpParse(datagram, agent, asked);
       // Whatever is shown names something: an answer always has a name, a problem always a text.
       if (decoded.kind == Decoded::Kind::Answer && decoded.oidText().empty()) __builtin_trap();
@@ -30,7 +38,16 @@
       if (decoded.kind == Decoded::Kind::Dropped && !(decoded.oidText().empty() && responsesText(decoded).empty())) {
         __builtin_trap();
       }
-      if (decoded.kind == Decoded::Kind::Answer && pduTag == 0xA0) ++answeredIn;
+      if (decoded.kind == Decoded::Kind::Answer && pduTag == 0xA0 && moreOids.empty()) ++answeredIn;
+      // Every binding, not only the first, has a name, and its row's line breaks are all "\n"; an
+      // exception or a value kept undecoded is said in words.
+      for (const VarBind& binding : decoded.bindings) {
+        if (dottedText(binding.oid).empty()) __builtin_trap();
+        const std::string row = bindingValueText(binding.value);
+        if (row.find('\r') != std::string::npos) __builtin_trap();
+        const bool inWords = binding.value.isException() || !whyNotDecoded(binding.value).empty();
+        if (inWords && row.empty()) __builtin_trap();
+      }
       // Bindings own their octets and are there exactly for an answer or an exception in one.
       if (decoded.kind == Decoded::Kind::Answer && decoded.bindings.empty()) __builtin_trap();
       if ((decoded.kind == Decoded::Kind::Dropped || decoded.kind == Decoded::Kind::Malformed) && !decoded.bindings.empty())
